Dropping folders from the directory list onto the menu tree changes the tree piecemeal. Each folder becomes an entry without a command that gets one afterwards, and the receiving submenu is refreshed and asked to expand again for each folder. A Ctrl drop, which renames the target after a folder, also arrives as separate changes. Views repeat work and can show half-made entries. A folder drop should reach the tree's views as one batch of changes with new entries complete from the start, and the receiving submenu should be refreshed and expanded once. Order, placement, questions and refusals stay as they are.

The weakness is in how `dropFolders` talks to the tree. For each folder it adds a node with only a title, sets the command in a second call, refreshes the new node's kind, and then, when the node has a parent, refreshes that parent and requests its expansion. Nothing tells the tree that these calls belong together, so whatever observes the tree handles each of them as a change of its own.

An example makes the cost concrete. I take a target with the mode `AddChildFirst` and three folders, A, B and C. Today `backwards` is true, so the loop adds C, then B, then A, and the children end up as A, B, C. Each folder costs five calls: the add, `setCommand`, two calls of `refreshNodeKind` and `requestExpansion`. That makes fifteen calls, and three of them ask the same submenu to expand.

With the new code the same drop opens one batch, adds C, B and A with their commands already set, refreshes the submenu once, closes the batch and asks for one expansion. That is seven calls on the tree, counting the begin and end of the batch, and the children are still A, B, C. The saving grows with the list, because only the adds depend on the number of folders.

The intermediate state matters as well as the count. Between the add and `setCommand`, an entry exists in the tree with an empty record. `addNode` accepts a record along with the title, so there is no need for that state to exist. I build the command first and hand it over with the node. `MenuEntryView` only views its texts, so the command string has to live until `addNode` returns, and I keep it in a named local variable.

The refresh of the new node can go for a related reason. `addNode` gives an item its item pictures from the beginning, and a node that has just been added has no children, so `refreshNodeKind` would only set the same pictures again. The parent is different: a former item that receives its first child has to become a submenu and lose its record, so that refresh stays.

Refreshing the parent once, after the last folder, is enough because its kind depends on whether it has children and not on how many. All folders of one drop share a parent, since each is placed in the same mode relative to the same target. I can therefore read the parent from any node that was added. The order of events does shift slightly: the parent's record is now emptied after all the adds instead of after the first one. Both happen inside the same batch, and the final tree is the same.

For the batch I use `beginUpdate` and `endUpdate`, which the tree already offers for changes during which views need not repaint. I wrap them in a small scope class instead of writing the two calls by hand. Adding nodes allocates memory and can throw, and a missing `endUpdate` would leave the views waiting for the end of a batch that never comes. The destructor closes it on every way out.

I keep the expansion request outside the batch. Today it is made with no batch opened by the drop code, and I do not want to rely on how a view treats an expansion while it holds back its repainting. Asking after the batch has closed also means that all the new children are there when the submenu opens. The question about making a submenu is asked before the batch starts, so no message box appears while repainting is held back.

The walk direction needs care, because it is easy to break in a rewrite. The two "first" modes place each node before the earlier ones, so the list has to be walked from its end. Without a target, however, the present code appends at the top level and walks forwards whatever the mode is. I express that by replacing the mode with `Add` when there is no target. With `AddFirst`, no target and folders A and B, both the old and the new code append A and then B.

An empty folder list is the other edge case. The present loop does not run then, so no parent is refreshed and nothing expands, while `finish()` still follows. In the new code no node has been added, so there is no parent to report, and `refreshNodeKind` ignores a null pointer. The expansion is skipped and `finish()` is still called. I take the parent from an added node and not from the target precisely so that an empty drop does not touch the target.

The rename done by a Ctrl drop has the same problem on a smaller scale. For a target with children, `renameAfterFolder` sets the title, then empties the command, then empties the target path. I put the rename in a batch and empty the record with a single `setData`. For a target without children, only the title and the command change, so an existing target path survives as it does now. Using `setData` in that branch would mean reading the path only to write it back, so `setCommand` remains the better call there.

The test for the child modes is currently written out twice, positively in `refusesChildren` and negated in `confirmChildren`, and the pair of "first" modes is spelled out just before the folder loop. Since the folder code needs these distinctions, I give each a named predicate and use the first one in both checks. The conditions stay equivalent: `confirmChildren` still goes on without asking when the mode is not a child mode or when both command and target path are empty, which is what `empty()` on the record tests.

I considered batching the move of a tree entry too, and I leave it alone. It is a single move done through its own helper, not a loop in this code, so it lacks the repetition that causes the trouble here. Reserving space in the tree before the adds is another possibility, but that is meant for reading a menu of known size and would bring little for a handful of folders.

Tests should pin down the resulting order for all five modes with at least two folders, both with a target and without one. An observer in a test can check that a drop of several folders gives one begin and one end of a batch, a single expansion request after the end, and a command on each node at the moment its insertion is announced. A drop of an empty list should leave the target's record and pictures untouched. Undo deserves a check as well, because a recorder now probably receives fewer notices for the same drop, and taking them back in reverse should still restore the target's command and target path.

@@ -5,7 +5,80 @@
 #include "editor/EntryMoves.h"
 #include "editor/FolderName.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace torvex {
+
+namespace {
+
+// While it lives, the changes of the tree are one batch: views need not repaint before its end.
+class TreeBatch
+{
+public:
+    explicit TreeBatch(MenuTree &tree)
+        : m_tree(tree)
+    {
+        m_tree.beginUpdate();
+    }
+    ~TreeBatch() { m_tree.endUpdate(); }
+    TreeBatch(const TreeBatch &) = delete;
+    TreeBatch &operator=(const TreeBatch &) = delete;
+
+private:
+    MenuTree &m_tree;
+};
+
+// The modes that put an entry below the target instead of on its level.
+bool isChildMode(AttachMode mode)
+{
+    return mode == AttachMode::AddChild || mode == AttachMode::AddChildFirst;
+}
+
+// The modes that put an entry before all others of the level it goes to.
+bool isFirstMode(AttachMode mode)
+{
+    return mode == AttachMode::AddFirst || mode == AttachMode::AddChildFirst;
+}
+
+// Adds the entry of one folder, complete with its command.
+MenuNode *addFolder(MenuTree &tree, MenuNode *target, AttachMode mode, const DirEntry &entry)
+{
+    // The record only views the command, which therefore has to outlast the call.
+    const std::string command = changeFolderCommand(entry.path);
+    return tree.addNode(
+        target, mode, entry.text, NodeKind::Item, MenuEntryView(command, std::string_view()));
+}
+
+// Adds an entry for each folder, as one batch and in the list's order: where `mode` says
+// relative to `target`, or at the end of the top level without a target. Returns the submenu
+// the entries went into, nullptr for the top level or when there was no folder to add.
+MenuNode *addFolders(MenuTree &tree,
+    MenuNode *target,
+    AttachMode mode,
+    const std::vector<DirEntry> &folders)
+{
+    const AttachMode place = target ? mode : AttachMode::Add;
+    MenuNode *added = nullptr;
+    const auto add = [&](const DirEntry &entry) {
+        added = addFolder(tree, target, place, entry);
+    };
+
+    const TreeBatch batch(tree);
+    // Each new node goes to the same place relative to the target, so the two "first" modes
+    // would reverse the list unless the walk runs backwards for them.
+    if (isFirstMode(place))
+        std::for_each(folders.rbegin(), folders.rend(), add);
+    else
+        std::for_each(folders.begin(), folders.end(), add);
+
+    // All of them have the same parent, whose kind depends only on its having children.
+    MenuNode *submenu = added ? added->parent() : nullptr;
+    tree.refreshNodeKind(submenu);
+    return submenu;
+}
+
+} // namespace
 
 LocalText makeSubMenuQuestion(const std::string &title)
 {
@@ -68,9 +141,7 @@
 
 bool DropLogic::refusesChildren(const DropRequest &request, const MenuNode *target) const
 {
-    const bool childMode =
-        request.mode == AttachMode::AddChild || request.mode == AttachMode::AddChildFirst;
-    if (!childMode || !target || !target->isSeparator())
+    if (!isChildMode(request.mode) || !target || !target->isSeparator())
         return false;
     // Written as "--", a separator with children would read back as the end of a submenu.
     m_view.showStatus(texts::editorText(texts::separatorHoldsNoEntries));
@@ -94,9 +165,7 @@
 {
     if (!request.confirmDropOnCommand || !target)
         return true;
-    if (request.mode != AttachMode::AddChild && request.mode != AttachMode::AddChildFirst)
-        return true;
-    if (target->data().command.empty() && target->data().targetPath.empty())
+    if (!isChildMode(request.mode) || target->data().empty())
         return true;
     return m_view.messageBoxes().ask(makeSubMenuQuestion(std::string(target->title())),
                texts::editorText(dropText::makeSubMenuCaption),
@@ -132,13 +201,13 @@
 
 void DropLogic::renameAfterFolder(MenuNode *target, const DirEntry &entry)
 {
+    const TreeBatch batch(m_tree);
     m_tree.setTitle(target, entry.text);
-    if (target->hasChildren()) {
-        m_tree.setCommand(target, std::string());
-        m_tree.setTargetPath(target, std::string());
-    } else {
+    // A submenu has an empty record; an item keeps the target path it has.
+    if (target->hasChildren())
+        m_tree.setData(target, MenuEntryView());
+    else
         m_tree.setCommand(target, changeFolderCommand(entry.path));
-    }
 }
 
 void DropLogic::dropFolders(const DropRequest &request)
@@ -154,23 +223,9 @@
     if (refusesChildren(request, target) || !confirmChildren(request, target))
         return;
 
-    // Each new node goes to the same place relative to the target, so the two "first" modes
-    // would reverse the list unless the walk runs backwards for them. Without a target every
-    // node is appended, and the walk must run forwards whatever the mode.
-    const bool backwards = target
-        && (request.mode == AttachMode::AddFirst || request.mode == AttachMode::AddChildFirst);
-    const auto &folders = request.folders;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const DirEntry &entry = backwards ? folders[folders.size() - 1 - i] : folders[i];
-        MenuNode *node = target ? m_tree.addNode(target, request.mode, entry.text)
-                                : m_tree.addTopLevel(entry.text);
-        m_tree.setCommand(node, changeFolderCommand(entry.path));
-        m_tree.refreshNodeKind(node);
-        if (MenuNode *parent = node->parent()) {
-            m_tree.refreshNodeKind(parent);
-            m_tree.requestExpansion(parent, true);
-        }
-    }
+    // The submenu is opened after the batch, when all its new entries are there to be shown.
+    if (MenuNode *submenu = addFolders(m_tree, target, request.mode, request.folders))
+        m_tree.requestExpansion(submenu, true);
     finish();
 }
 
